When a run-step test fails, its output often does not say why. A wrong number of log records, after the second-job, missing-printer, collection, command-file or logon-failure run, is reported as two numbers, without the records themselves. In the started-programs test, a program that never ran, one whose output file is still empty and an output file that cannot be opened all look like empty text, and a script that cannot be made executable goes unnoticed. Make these failures name their cause, and do not fail merely because an output file exists before its text does.

These tests judge a run mostly by the records it leaves in the run log, and for started programs by a file that the program writes. Both kinds of evidence are read properly today, apart from a file that exists before its text does. What is weak is the output when the evidence is not as expected, because the step that knows the cause discards it before the assertion prints anything.

The record counts are the plainest case. `ASSERT_EQ(log.size(), 6)` in the collection test has the whole list in `log`, yet a mismatch prints only the expression and the two sizes. Since it is an `ASSERT_EQ`, the test stops there, so the text checks on `log[0]` onwards never run and cannot help. The reader learns that there were five records and has to run the test again to find out which member is missing.

The helper `waitForFile` loses more. It ignores the result of `waitUntil`, then returns either `readAll()` or an empty `QByteArray`. A file that never appeared, a file that could not be opened and a file with nothing in it therefore all return the same value. The caller compares that value with `"ran\n"` and reports that an empty text is not `"ran\n"`, which is true in all three situations and explains none of them.

There is also a timing weakness in the same helper, because its condition is only `QFileInfo::exists(path)`. A script that redirects its output has the shell create the file first and write into it afterwards, and the scripts used here probably work that way. If the wait checks the path between those two moments, the file exists with size 0, `readAll()` gives an empty text and the comparison fails although the program is working correctly.

With values: the started program creates `Tools/program-ran.txt` and writes `ran` and a newline a moment later. Under the present lines, a check in between sees an existing file, reads zero bytes and fails the comparison with `"ran\n"`. If the condition is `QFileInfo(path).size() > 0` instead, that same check keeps waiting, the next one sees four bytes, and the comparison succeeds. A missing file also has size 0 for `QFileInfo`, so one condition covers both states.

I could wait until the content equals the expected text, but that would weaken the check. A program that first wrote something wrong and then overwrote it would pass. Waiting for the first non-empty content and comparing once keeps the comparison as strict as it is now. It still assumes that the short text arrives in a single write, which the present code assumes as well, so nothing gets worse there.

For the result I prefer a helper that returns `::testing::AssertionResult` to one that returns bytes plus an error text. The helper is the only place that knows whether the wait ran out, whether the file exists and what `errorString()` says, so it should build the message. `programWrote` takes the path and the expected bytes, and `EXPECT_TRUE` prints its explanation. On a content mismatch it gives both texts through `::testing::PrintToString`, which keeps the quotes and shows the newline as an escape. That matters here because both expected texts end in one.

When a program does not start, the run log is probably the best witness, since the run records its outcome there. I therefore stream the records onto both `programWrote` checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not read the log an extra time.

The same formatting serves the count checks. `logged` turns a `QList<Record>` into one line per record with its index, report id and text, and says plainly when there is no record at all. The index is the one that the following checks use, so a line marked `[3]` can be compared directly with the expectation on `log[3]`. If the collection run left out the record for the missing member 9999, the output today would be the sizes 5 and 6. With `logged(log)` the same failure also lists the start record, the members that did run and the finishing record, and the gap is obvious.

Another possibility is to compare complete lists of texts instead of counts, as the started-programs test does with `texts()`. That suits checks whose full text is fixed, but the logon-failure test expects only the beginning and the end of a text, and several tests also check the report id of a record. Keeping the count check and attaching the records leaves each expectation exactly as it is and changes only what a failure says.

The preparation of the two scripts has the same kind of silence. Both `QFile::setPermissions` calls return a bool that is dropped. If one fails, the script is not executable, and the test goes on to wait for output that cannot come, so the failure appears in the wrong place. A small `makeExecutable` helper reports either that the script is not there or why its permissions cannot be set. It still adds `QFile::ExeOwner` to the permissions that the file already has.

I use `ASSERT_TRUE` for that preparation, because nothing after it makes sense without executable scripts. The output checks remain `EXPECT_TRUE`, matching the `EXPECT_EQ` they replace, so a failure there still lets the later checks on the log run. The missing-file branch in `makeExecutable` also catches a copy that did not arrive, which is why I leave the `copyData` calls before it alone.

The cost of the longer wait is small. The limit stays at 5000 milliseconds, and a program that writes its line promptly ends the wait just as early as before. Only a file that exists but stays empty now takes the full time to fail, where it fails immediately today. That is acceptable, because the result is still a failure and its message says that the file stayed empty rather than that it did not appear.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise the success path of `makeExecutable` and `programWrote`. What has to stay pinned is the expected content, the record counts and the record texts, and these keep their present values. The helpers use Qt and GoogleTest facilities that these tests already build on, and they stay in the unnamed namespace next to the code that needs them, so no shared test header is affected.

@@ -6,12 +6,55 @@
 
 namespace {
 
-// Waits for a file a started program writes.
-QByteArray waitForFile(const QString& path)
-{
-    waitUntil([&path] { return QFileInfo::exists(path); }, 5000);
+// The records of the run log, one to a line under the index the checks use, for the message of
+// a failed check.
+std::string logged(const QList<Record>& log)
+{
+    if (log.isEmpty())
+        return "The run log holds no record.";
+    QStringList lines{QStringLiteral("The run log holds:")};
+    for (qsizetype i = 0; i < log.size(); ++i)
+        lines.append(QStringLiteral("  [%1] %2: %3").arg(i).arg(log[i].reportId, log[i].text));
+    return lines.join(u'\n').toStdString();
+}
+
+// Lets the user start a script copied into the program folder.
+::testing::AssertionResult makeExecutable(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not there";
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be made executable: " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a file a started program writes and compares its content. The file exists before its
+// text does, so an empty one is waited for like a missing one. A failure tells whether the file
+// did not appear, stayed empty, could not be opened or holds another text.
+::testing::AssertionResult programWrote(const QString& path, const QByteArray& expected)
+{
+    constexpr int kWaitMs = 5000;
+    if (!waitUntil([&path] { return QFileInfo(path).size() > 0; }, kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path)
+               << (QFileInfo::exists(path) ? " stayed empty for " : " did not appear within ") << kWaitMs
+               << " ms";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " holds " << ::testing::PrintToString(content.toStdString())
+               << " instead of " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +77,7 @@
     EXPECT_TRUE(activeInside);
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Out/other.csv"))));
     const QList<Record> log = records();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << logged(log);
     EXPECT_EQ(log[0].reportId, first);
     EXPECT_EQ(log[0].text, QStringLiteral("First: ERROR: logon refused"));
     EXPECT_EQ(log[1].reportId, first);
@@ -52,7 +95,7 @@
     currentJob(qxShared::Schedule()).setErrorMsg(QStringLiteral("Print failed"));
     basQuilvex7::RunScheduleItem(id);
     const QList<Record> log = records();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << logged(log);
     EXPECT_EQ(log[0].reportId, id);
     // Without the CUPS test server no printer is installed at all.
     EXPECT_EQ(log[0].text, testEnv("QX_TEST_PRINTER").isEmpty()
@@ -234,7 +277,7 @@
     basQuilvex7::RunScheduleItem(coll);
 
     const QList<Record> log = records();
-    ASSERT_EQ(log.size(), 6);
+    ASSERT_EQ(log.size(), 6) << logged(log);
     EXPECT_EQ(log[0].reportId, coll);
     EXPECT_EQ(log[0].text, QStringLiteral("Set (Start): Start Process report collection"));
     EXPECT_EQ(log[1].reportId, coll);
@@ -261,14 +304,15 @@
     copyData(QStringLiteral("engine_jobs/fake_global.sh"), QStringLiteral("Tools/fake global.sh"));
     const QString program = pathOf(QStringLiteral("Tools/program job.sh"));
     const QString sibling = pathOf(QStringLiteral("Tools/fake global.sh"));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    QFile::setPermissions(sibling, QFile::permissions(sibling) | QFile::ExeOwner);
+    ASSERT_TRUE(makeExecutable(program));
+    ASSERT_TRUE(makeExecutable(sibling));
     writeText(QStringLiteral("Jobs/Update Ledger.XML"), "<QuilvexGLOBAL/>");
     const QString command = pathOf(QStringLiteral("Jobs/Update Ledger.XML"));
 
     const QString prog = addJob(QStringLiteral("Prog"), program, QStringLiteral("D"));
     basQuilvex7::RunScheduleItem(prog);
-    EXPECT_EQ(waitForFile(pathOf(QStringLiteral("Tools/program-ran.txt"))), QByteArray("ran\n"));
+    EXPECT_TRUE(programWrote(pathOf(QStringLiteral("Tools/program-ran.txt")), QByteArray("ran\n")))
+        << logged(records());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Prog: Successful Execute of Application ")});
 
     // No sibling configured: the command file is not run and the run is no success.
@@ -284,9 +328,10 @@
     QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
     DTReg::SaveSharedAppValue(QStringLiteral("QuilvexGLOBAL"), sibling);
     basQuilvex7::RunScheduleItem(cmd);
-    EXPECT_EQ(waitForFile(pathOf(QStringLiteral("Tools/global-args.txt"))), command.toUtf8() + '\n');
+    EXPECT_TRUE(programWrote(pathOf(QStringLiteral("Tools/global-args.txt")), command.toUtf8() + '\n'))
+        << logged(records());
     const QList<Record> log = records();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << logged(log);
     EXPECT_EQ(log[0].reportId, cmd);
     EXPECT_EQ(log[0].text, QStringLiteral("Cmd: QuilvexGLOBAL: ") + command);
     EXPECT_EQ(log[1].text, QStringLiteral("Cmd: Successful QuilvexGLOBAL "));
@@ -323,7 +368,7 @@
         currentJob(qxShared::Schedule()).setEmail(QStringLiteral("boss@example.com"));
         basQuilvex7::RunScheduleItem(id);
         const QList<Record> log = records();
-        ASSERT_EQ(log.size(), 2);
+        ASSERT_EQ(log.size(), 2) << logged(log);
         for (const Record& record : log) {
             EXPECT_EQ(record.reportId, id);
             EXPECT_TRUE(record.text.startsWith(QStringLiteral("Sales by region: ")))
